The statement programs check each statement mostly on its own. No program nests one `case` in another, and none runs a loop inside a `with`. None calls `exit` from inside a loop, a `case` or a `with`. `break` and `continue` from inside a `case` are checked only in a `for`, and neither is checked in a `for` whose end value is a function call. A script that leaves nested statements early could therefore go wrong unnoticed. Please cover these combinations with programs whose logged lines pin down the values left behind, and keep the existing programs as they are.

Each entry in this suite is a `ProgramCase`: a name, a script text and the lines that `Log` must give in order. The opening comment promises conditions, loops with break and continue, `case`, `with`, `goto`, `exit` and parameters. That promise is kept statement by statement, but a real script puts these statements inside one another and leaves them from the middle. The need here is coverage of that nesting; I know of no wrong result in the language itself.

Leaving early deserves its own programs because it is where a compiler has the most to get right. A `case` probably keeps its selector somewhere while its branches run, and a `with` probably keeps a reference to its target. A jump out of such a statement has to leave that bookkeeping consistent. A mistake there need not fail at once: it may only spoil a variable read later, so the programs have to log values after the jump.

I write these as further `ProgramCase` entries and not as a new suite or a new helper. The existing shape already says everything a program of this kind needs, and `CaseParamName` turns each name into a test name. I place every new entry right after the related one, so that a reader finds the plain form first and the nested form next to it. The existing entries stay untouched, because lengthening their scripts would make a failure in them harder to read.

The first new program concerns a `for` whose end value is a call. The comment above the suite already records that `for i := 1 to Last` calls `Last` before each pass. It follows that `break` and `continue` must differ in how often `Last` is called, and that difference is worth fixing in numbers.

With `Last` returning 3 and a `break` at `i = 2`, the function is called for `i = 1` and `i = 2` only. The body adds `i * 10` just once, so the line is `2 2 10`. With `continue` in place of `break`, `Last` is called for 1, 2, 3 and 4, and the last call ends the loop. The sum is then 10 plus 30, and the line is `4 4 40`. I multiply by ten so that the sum cannot be confused with the loop variable or the count of calls.

The second program puts a `case` inside `while` and `repeat` and leaves it with both jumps. In the `while`, the values 1 and 3 continue, 6 breaks, and 2, 4 and 5 are summed, which gives `11 6`. In the `repeat`, a statement after the `case` adds 100, so a `continue` that merely left the `case` would show up. The values 1, 3 and 4 each reach that statement, 2 skips it and 5 breaks, so the line is `308 5`.

The same program ends with a `repeat` nested in a `while`. The inner loop adds 1 and 3, skips 2 and breaks at 4, and the outer body then adds 100. Three outer passes give 312, so the line is `312 3`. Had the `break` left the outer loop as well, the 100 would never be added and `i` would stay at 1.

The third program nests a `case` in a `case`, where the question is which `else` belongs to which statement. Two loops over 0..2 build the text `abcede...`: the first three letters come from the inner `case` with its own `else`, the next three from an `if` with an `else` inside a branch, and the three dots from the outer `else`. A second part selects an inner `case` that has no matching label and no `else`. The text must stay `none`, because the outer label did match and its `else` must not run.

The fourth program runs loops inside a `with`. The bounds `first` and `last` are fields reached through the `with`, and so is the running `sum`. From 2 to 9, skipping 4 and stopping once `i > 6`, the sum is 2 + 3 + 5 + 6, so the line is `16 7`. Here the loop lies wholly inside the `with`, so the `break` ends the loop and the `with` ends normally after it.

The same program also leaves a `with` for good. `FirstOver` searches the range and calls `exit` from inside the `for` inside the `with`. For a limit of 5 it returns 6, and for a limit of 20 it finds nothing and returns the -1 set at the start. The two calls stand in one expression, so the second one also shows that the caller carries on properly after the first has left early.

The fifth program gathers `exit` from routines. `Factors` leaves two nested `for` loops on the first pair whose product matches: 12 gives 26, 35 gives 57, and 11 has no pair of single digits and gives 0. `SizeName` leaves a `case` from a labelled branch and from its `else`, while the middle branch falls through to a final statement that appends an exclamation mark. The expected line `none small! large` separates all three paths.

The last routine there is `CountTo`, which leaves a `repeat` inside an endless `while`. It writes through an `out` parameter, so the caller must see the value reached at the moment of the `exit`. For 7, the inner loop ends at 3 and at 6 and `total` grows twice; the `exit` then comes at 7, and the line is `7 2`.

I keep to constructs whose outcome the language fixes, and I avoid names such as `low` and `high` for the record fields because they are also the names of standard functions. I also leave out any `continue` on a pass where the condition of the `repeat` would already hold. The programs here are about leaving nested statements, and that question would only blur what a failure means.

Two comments need to follow. The opening one should say that several cases nest statements and leave them early. The one above the suite explains the expectations that are not obvious at a glance, so it should also explain the two call counts of `Last` and the untouched text in the nested `case`. All expected lines come from tracing the scripts by hand, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Whole programs on statements: conditions, every loop with break and
 // continue, case with its labels of every kind, with, goto, exit, and
-// routines with value, const, var and out parameters.
+// routines with value, const, var and out parameters. Several cases nest
+// these statements in one another and leave them early.
 
 #include "tests/script/component/program_cases.h"
 
@@ -11,7 +12,10 @@
 // Last calls Last before each pass; once the body drops limit from 3 to 2, the third call ends the
 // loop with i = 3. The loop for i := 5 to 1 runs no pass but still leaves i at 5. A Byte loop over
 // 250..255 runs six passes and ends at 255. In the case over 0..7, the text zo?ommm? shows that 2
-// and 7 fall to else.
+// and 7 fall to else. Where a for whose end value is the call Last meets a break at i = 2, Last has
+// been called twice; a continue there lets the loop go on, and the fourth call, for i = 4, ends it.
+// In the nested case, the text none shows that an inner case without a match does not run the else
+// of the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Programs,
     ::testing::Values(
@@ -47,6 +51,18 @@
                     "  Log(IntToStr(i) + ' ' + IntToStr(calls));\n"
                     "end.",
                     {"3 3"}},
+        ProgramCase{"break and continue in a for whose end value is a call",
+                    "var i, calls, n: Integer;\n"
+                    "function Last: Integer; begin calls := calls + 1; Result := 3; end;\n"
+                    "begin\n"
+                    "  calls := 0; n := 0;\n"
+                    "  for i := 1 to Last do begin if i = 2 then break; n := n + i * 10; end;\n"
+                    "  Log(IntToStr(i) + ' ' + IntToStr(calls) + ' ' + IntToStr(n));\n"
+                    "  calls := 0; n := 0;\n"
+                    "  for i := 1 to Last do begin if i = 2 then continue; n := n + i * 10; end;\n"
+                    "  Log(IntToStr(i) + ' ' + IntToStr(calls) + ' ' + IntToStr(n));\n"
+                    "end.",
+                    {"2 2 10", "4 4 40"}},
         ProgramCase{"break and continue in every loop, nested",
                     "var i, j, n: Integer; s: String;\n"
                     "begin\n"
@@ -67,6 +83,35 @@
                     "  Log(IntToStr(n) + ' ' + IntToStr(i));\n"
                     "end.",
                     {"1357", "5 51", "40", "10", "4 4"}},
+        ProgramCase{"break and continue from a case in while and repeat",
+                    "var i, j, n: Integer;\n"
+                    "begin\n"
+                    "  n := 0; i := 0;\n"
+                    "  while i < 10 do begin\n"
+                    "    i := i + 1;\n"
+                    "    case i of 1, 3: continue; 6: break; else n := n + i; end;\n"
+                    "  end;\n"
+                    "  Log(IntToStr(n) + ' ' + IntToStr(i));\n"
+                    "  n := 0; i := 0;\n"
+                    "  repeat\n"
+                    "    i := i + 1;\n"
+                    "    case i of 2: continue; 5: break; else n := n + i; end;\n"
+                    "    n := n + 100;\n"
+                    "  until i = 8;\n"
+                    "  Log(IntToStr(n) + ' ' + IntToStr(i));\n"
+                    "  n := 0; i := 0;\n"
+                    "  while i < 3 do begin\n"
+                    "    i := i + 1; j := 0;\n"
+                    "    repeat\n"
+                    "      j := j + 1;\n"
+                    "      case j of 2: continue; 4: break; end;\n"
+                    "      n := n + j;\n"
+                    "    until j = 9;\n"
+                    "    n := n + 100;\n"
+                    "  end;\n"
+                    "  Log(IntToStr(n) + ' ' + IntToStr(i));\n"
+                    "end.",
+                    {"11 6", "308 5", "312 3"}},
         ProgramCase{"case labels of every kind",
                     "type TE = (Red, Green, Blue);\n"
                     "var i: Integer; s, t: String; c: Char; e: TE; d: Double; k: Integer;\n"
@@ -93,6 +138,23 @@
                     "  Log('done');\n"
                     "end.",
                     {"zo?ommm?", "second half", "B", "BB", "green or blue", "two", "k", "done"}},
+        ProgramCase{"case nested in case keeps each else apart",
+                    "var i, j: Integer; s: String;\n"
+                    "begin\n"
+                    "  s := '';\n"
+                    "  for i := 0 to 2 do\n"
+                    "    for j := 0 to 2 do\n"
+                    "      case i of\n"
+                    "        0: case j of 0: s := s + 'a'; 1: s := s + 'b'; else s := s + 'c'; end;\n"
+                    "        1: if j = 1 then s := s + 'd' else s := s + 'e';\n"
+                    "      else s := s + '.';\n"
+                    "      end;\n"
+                    "  Log(s);\n"
+                    "  s := 'none'; i := 0; j := 5;\n"
+                    "  case i of 0: case j of 1: s := 'inner'; end; else s := 'outer'; end;\n"
+                    "  Log(s);\n"
+                    "end.",
+                    {"abcede...", "none"}},
         ProgramCase{"with reaches fields and the innermost target first",
                     "type TInner = record x: Integer; end;\n"
                     "  TOuter = record x: Integer; inner: TInner; name: String; end;\n"
@@ -107,6 +169,29 @@
                     "  Log(IntToStr(a[1].x) + ' ' + a[1].name + ' ' + IntToStr(a[0].x));\n"
                     "end.",
                     {"1 3 o 100", "7 second 0"}},
+        ProgramCase{"loops inside with, left by break and by exit",
+                    "type TRange = record first, last, sum: Integer; end;\n"
+                    "var r: TRange; i: Integer;\n"
+                    "function FirstOver(limit: Integer): Integer;\n"
+                    "var k: Integer;\n"
+                    "begin\n"
+                    "  Result := -1;\n"
+                    "  with r do\n"
+                    "    for k := first to last do\n"
+                    "      if k > limit then begin Result := k; exit; end;\n"
+                    "end;\n"
+                    "begin\n"
+                    "  r.first := 2; r.last := 9; r.sum := 0;\n"
+                    "  with r do\n"
+                    "    for i := first to last do begin\n"
+                    "      if i = 4 then continue;\n"
+                    "      if i > 6 then break;\n"
+                    "      sum := sum + i;\n"
+                    "    end;\n"
+                    "  Log(IntToStr(r.sum) + ' ' + IntToStr(i));\n"
+                    "  Log(IntToStr(FirstOver(5)) + ' ' + IntToStr(FirstOver(20)));\n"
+                    "end.",
+                    {"16 7", "6 -1"}},
         ProgramCase{"goto forward and backward",
                     "label again, done;\n"
                     "var n: Integer;\n"
@@ -154,6 +239,40 @@
                     "  Log('not reached');\n"
                     "end.",
                     {"parity", "2432902008176640000 6765"}},
+        ProgramCase{"exit from inside loops and case",
+                    "var n, total: Integer;\n"
+                    "function Factors(product: Integer): Integer;\n"
+                    "var i, j: Integer;\n"
+                    "begin\n"
+                    "  Result := 0;\n"
+                    "  for i := 1 to 9 do\n"
+                    "    for j := i to 9 do\n"
+                    "      if i * j = product then begin Result := i * 10 + j; exit; end;\n"
+                    "end;\n"
+                    "function SizeName(size: Integer): String;\n"
+                    "begin\n"
+                    "  Result := 'large';\n"
+                    "  case size of\n"
+                    "    0: begin Result := 'none'; exit; end;\n"
+                    "    1..9: Result := 'small';\n"
+                    "  else exit;\n"
+                    "  end;\n"
+                    "  Result := Result + '!';\n"
+                    "end;\n"
+                    "procedure CountTo(last: Integer; out passes: Integer);\n"
+                    "begin\n"
+                    "  passes := 0;\n"
+                    "  while True do begin\n"
+                    "    repeat passes := passes + 1; if passes = last then exit; until passes mod 3 = 0;\n"
+                    "    total := total + 1;\n"
+                    "  end;\n"
+                    "end;\n"
+                    "begin\n"
+                    "  Log(IntToStr(Factors(12)) + ' ' + IntToStr(Factors(35)) + ' ' + IntToStr(Factors(11)));\n"
+                    "  Log(SizeName(0) + ' ' + SizeName(5) + ' ' + SizeName(50));\n"
+                    "  total := 0; CountTo(7, n); Log(IntToStr(n) + ' ' + IntToStr(total));\n"
+                    "end.",
+                    {"26 57 0", "none small! large", "7 2"}},
         ProgramCase{"local constants, types, variables and labels",
                     "procedure Fill;\n"
                     "const Size = 3;\n"
